When an index is built from a field list, the sort direction and case handling of a single column can only be given in separate lists that repeat the field name. An entry such as "Name DESC" is refused as a missing index field. Let an entry carry DESC, NO_CASE or both after the field name, so simple indexes can be described in one string. Fields whose own names end in such a word must keep working.

BuildEngineIndexDef takes each entry of the split field list as a complete field name. It looks that name up in field_defs and adv_fields, and throws kIndexFieldMissing20050 when neither has it. The direction and case flags of a column come only from the descending and case_insensitive lists or from the index-wide options. With known fields City and Name, the list "City;Name DESC" therefore fills the City column and then fails on the entry "Name DESC". The caller has to pass "City;Name" and repeat "Name" in the descending list.

I want the entry itself to carry the words. DESC and NO_CASE are the right spellings, because FindIndexIDForColumns in the engine's index list already uses them for the same two properties. I leave ASC out on purpose. Next to ixDescending or the descending list it would either contradict them or have to override them, and that needs a rule of its own. An entry with ASC still raises the same error, unless a field really has that name.

The parsing belongs in this loop and not in SplitFieldList. That function receives only text, so it cannot tell a trailing word from part of a field name. In the loop both field lists are at hand, so I can try the whole entry first and remove a word only when no field has that name. A field really called "Price DESC" is then still found as it stands, and its column does not become descending because of its name. Entries that resolve today never reach the new path.

Each word may be removed once, in either order, which also guarantees that the loop ends. For "City NO_CASE DESC", the lookup fails, DESC is removed, "City NO_CASE" fails too, NO_CASE is removed, and City is found with both flags set. "City DESC DESC" still throws, since the second DESC is not accepted. An entry that is just "DESC" has no blank before the word, so it is either a field of that name or an error. The exception keeps reporting the full entry as the caller wrote it, so I pass names[i] and not the shortened text. The column stores the bare field name, and that same name is used for the lookups in the two separate lists, so a word in the entry, a list and an option simply combine.

Tests should pin down that "City;Name DESC" gives an ascending City and a descending column whose FieldName is "Name", and that lower-case "desc" works as well, because the comparison ignores case. They should also cover both words in both orders, a field whose real name ends in " DESC", and the 20050 error for an unknown field followed by DESC. Nothing changes for callers that pass plain names. The only visible difference is that some entries that used to be refused are now accepted.

@@ -25,6 +25,17 @@
     if (AnsiSameText(item, name)) return true;
   }
   return false;
+}
+
+// Cuts `word` and the blanks before it from the end of text; the word's case does not matter.
+// False, with text unchanged, when text does not end in the word or consists of nothing else.
+bool StripLastWord(std::string& text, std::string_view word) {
+  const std::size_t blank = text.find_last_of(' ');
+  if (blank == std::string::npos || !AnsiSameText(text.substr(blank + 1), word)) return false;
+  const std::size_t last = text.find_last_not_of(' ', blank);
+  if (last == std::string::npos) return false;
+  text.erase(last + 1);
+  return true;
 }
 
 }  // namespace
@@ -309,19 +320,30 @@
   // The columns must exist before GetColumn can fill them.
   index.SetColumnCount(static_cast<std::int32_t>(names.size()));
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string& field = names[i];
-    // Either list may know the field, because a caller may have filled only one of them.
-    if (!FieldDefsHaveName(field_defs, field) && adv_fields.FindByName(field) == nullptr) {
-      throw ETesselException(kIndexFieldMissing20050, {field});
+    std::string field = names[i];
+    bool desc_word = false;
+    bool no_case_word = false;
+    // Either list may know the field, because a caller may have filled only one of them. The entry
+    // is tried whole before a trailing DESC or NO_CASE is cut off, so a field whose own name ends
+    // in such a word is still found. Each word is accepted once, in either order.
+    while (!FieldDefsHaveName(field_defs, field) && adv_fields.FindByName(field) == nullptr) {
+      if (!desc_word && StripLastWord(field, "DESC")) {
+        desc_word = true;
+      } else if (!no_case_word && StripLastWord(field, "NO_CASE")) {
+        no_case_word = true;
+      } else {
+        throw ETesselException(kIndexFieldMissing20050, {names[i]});
+      }
     }
     TTesselIndexColumn& column = index.GetColumn(static_cast<std::int32_t>(i));
     column.FieldName = field;
-    // The option applies to the whole index and the list to single columns. For fields "City;Name"
-    // with "Name" descending, City stays ascending; with ixDescending both descend. Case
-    // insensitivity combines the same way.
-    column.Descending = ListHasName(descending, field) || options.Contains(TIndexOption::ixDescending);
-    column.CaseInsensitive =
-        ListHasName(case_insensitive, field) || options.Contains(TIndexOption::ixCaseInsensitive);
+    // The option applies to the whole index, the list and the word in the entry to single columns.
+    // For fields "City;Name" with "Name" descending, or for "City;Name DESC", City stays ascending;
+    // with ixDescending both descend. Case insensitivity combines the same way.
+    column.Descending =
+        desc_word || ListHasName(descending, field) || options.Contains(TIndexOption::ixDescending);
+    column.CaseInsensitive = no_case_word || ListHasName(case_insensitive, field) ||
+                             options.Contains(TIndexOption::ixCaseInsensitive);
   }
 }
 
